The bench history tests do not fully prove what they promise. The first one reads the database only after the `BenchHistory` is gone, so a `Finish` that returned too early could go unnoticed. It also looks at how many measurements each run has but not at the measured value, and it does not check that runs are stored in the order they were queued. The second test closes the error stream while the history that writes to it is still alive. The tests should catch these faults themselves and keep the stream open for as long as the history exists.

The first test claims that every verdict is stored by the time `Finish` returns, but its structure does not establish that. `history` lives in an inner block, and `HistoryReader::Open` is called only after the block has closed, so the destructor has already run by the time anything is read. `BenchHistory` owns a writer thread, and its destructor probably stops that thread and lets it empty the queue. The test therefore shows that the runs are in the file after `Finish` and the destructor together, which is a weaker statement than the one in its comment.

A concrete case shows the difference. `kDevices` is three times `kMaxQueued`, and since `kMaxQueued` is 64, that makes 192 verdicts. Suppose `Finish` came back with 150 of them written. Under the present lines the destructor would probably wait for the other 42, `seen` would reach 192 and the test would pass. If the reader is opened while `history` is still alive, nothing waits for the writer on the test's behalf, so the count can fall short and `EXPECT_EQ(seen, kDevices)` can fail.

The simplest remedy is to drop the inner block and leave `history` in the scope of the test body. The reader is then a second connection to a file whose writer may still be open. That should be fine, because the writer's connection runs in WAL mode and the history is designed for several processes using one file. The reader is declared after `history`, so it is also closed first. I prefer this to querying the store through `Outbox()`, because a separate connection sees only what has been committed, and that is what the test is about.

The second weakness concerns the stream. In the second test `history` is declared in the test body and `std::fclose(err)` is the last statement, so the stream is closed before the destructor of `history` runs. The object then holds a dangling `FILE*` during its own destruction. After a completed `Finish` the destructor probably has nothing left to say, but a test should not depend on that, because any write at that point would be undefined behaviour. The first test would get the same problem as soon as its inner block goes.

I could call `fclose` after an explicit inner scope, but the first test has a further flaw that this would not cure: a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns early and leaks the stream. A small owning class solves both. It opens the temporary file in its constructor and closes it in its destructor, so declaring it before `history` gives the right order on every path out of the test. It is also the natural home for the loop that reads back what was said, which lets the first test print that text if `Failed()` is unexpectedly true. `std::tmpfile` can return a null pointer, so both tests assert on the pointer before they hand it over.

The check on measurements is thin as well. `Verdict(i)` sets the value to `3300 + i`, yet the callback looks only at `measurements.size()`. For the run with `seen` equal to 5, a measurement that came back with no value, or with the value of another device, still has size 1 and passes. Comparing `m.value` with `3300.0 + seen` expects 3305 there and rejects both. These numbers are small integers that a double represents exactly, so plain equality is safe. I loop over the measurements instead of indexing the first one, so an empty vector fails the size check without also being read out of bounds.

The last gap is the order. `startMs` rises with `i`, and the reader returns the oldest runs first, probably sorted by that start time. If the writer stored `Verdict(1)` before `Verdict(0)`, a sorted read would still give identifiers 1000 and 1001, and the present checks would pass. The local ids would be 2 and 1, however. Requiring each `run.id` to be greater than the previous one accepts the first run and rejects the second.

That check relies on ids growing with each insertion, which is the usual behaviour of an SQLite integer key when a single writer adds rows and deletes none. I start `lastId` at 0, because such ids begin at 1. I do not require the ids to be consecutive, since the test has no reason to care about gaps.

The existing expectations all stay, including the Hungarian line about the three devices that were not stored. What the tests should pin down after this is that the complete set of runs is readable once `Finish` has returned, each with its own value and in queue order, and that the error stream outlives the history on every path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,33 +33,63 @@
   return v;
 }
 
+// Where a history says what it could not store. Declared before the
+// BenchHistory, it is closed only after that one's destructor has run.
+class ErrFile {
+ public:
+  ErrFile() : file_(std::tmpfile()) {}
+  ~ErrFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrFile(const ErrFile&) = delete;
+  ErrFile& operator=(const ErrFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  // Everything said so far.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string said;
+    for (int c; (c = std::fgetc(file_)) != EOF;) said.push_back(static_cast<char>(c));
+    return said;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // More verdicts than the queue holds, queued as fast as the loop could:
 // every one is stored once, with its measurement, by the time Finish returns.
 TEST(BenchHistory, EveryQueuedVerdictIsStoredBeforeTheEndIsTold) {
   test_support::TempDir dir;
   const std::string path = dir.Path("history.sqlite3");
   constexpr int kDevices = 3 * static_cast<int>(BenchHistory::kMaxQueued);
-  std::FILE* err = std::tmpfile();
-  {
-    BenchHistory history(path, err);
-    for (int i = 0; i < kDevices; ++i) history.Store(Verdict(i));
-    history.Finish();
-    EXPECT_FALSE(history.Failed());
-  }
+  const ErrFile err;
+  ASSERT_NE(err.Get(), nullptr);
+  BenchHistory history(path, err.Get());
+  for (int i = 0; i < kDevices; ++i) history.Store(Verdict(i));
+  history.Finish();
+  EXPECT_FALSE(history.Failed()) << err.Text();
+  // Read while the history still lives, so that its destructor cannot make
+  // up for a Finish that returned too early.
   auto opened = history::HistoryReader::Open(path);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<history::HistoryReader>>(opened));
   auto& reader = *std::get<std::unique_ptr<history::HistoryReader>>(opened);
   history::RunQuery query;
   query.sinceMs = 0;
   int seen = 0;
+  std::int64_t lastId = 0;
   ASSERT_FALSE(reader.ForEach(query, [&](history::StoredRun&& run) {
     EXPECT_EQ(run.verdict.identifier, std::to_string(1000 + seen));
+    // The start times rise with the devices too, so it is the local ids
+    // that show the order of storing.
+    EXPECT_GT(run.id, lastId);
+    lastId = run.id;
     EXPECT_EQ(run.verdict.measurements.size(), 1u);
+    for (const Measurement& m : run.verdict.measurements) EXPECT_EQ(m.value, 3300.0 + seen);
     ++seen;
     return true;
   }));
   EXPECT_EQ(seen, kDevices);
-  std::fclose(err);
 }
 
 // A folder in the file's place: nothing is stored, and the end says how
@@ -67,17 +98,15 @@
   test_support::TempDir dir;
   const std::string path = dir.Path("history.sqlite3");
   std::filesystem::create_directory(path);
-  std::FILE* err = std::tmpfile();
-  BenchHistory history(path, err);
+  const ErrFile err;
+  ASSERT_NE(err.Get(), nullptr);
+  BenchHistory history(path, err.Get());
   for (int i = 0; i < 3; ++i) history.Store(Verdict(i));
   history.Finish();
   EXPECT_TRUE(history.Failed());
-  std::rewind(err);
-  std::string said;
-  for (int c; (c = std::fgetc(err)) != EOF;) said.push_back(static_cast<char>(c));
+  const std::string said = err.Text();
   EXPECT_NE(said.find("3 eszköz eredménye nem került az előzmények közé"), std::string::npos)
       << said;
-  std::fclose(err);
 }
 
 }  // namespace
